The two UTF-8 readers disagree about which bytes are valid. firstCodePoint takes a lead byte of 0xF5 to 0xFF as the start of a three-byte sequence, so for most such leads two continuation bytes after it yield a made-up code point instead of a length of 0. validUtf8Length rejects those same leads. The header promises a length of 0 for bytes that are no valid sequence. Make both functions follow a single definition of valid UTF-8, so that they cannot drift apart again. Results for valid text, and everything validUtf8Length returns, must stay as they are.

The same question, which bytes form a valid UTF-8 sequence, is answered twice here with different code. firstCodePoint derives a length from the lead byte with a chain of conditional operators, collects the payload bits, and then judges the resulting value. validUtf8Length sorts the lead byte with an if chain and narrows the range of the second byte for 0xE0, 0xED, 0xF0 and 0xF4. The two methods should accept the same set of sequences, but they do not.

The fault is in the conditional chain in firstCodePoint. The first test gives a length of 4 only for leads from 0xF0 to 0xF4. The next test is just lead >= 0xE0, with no upper bound, so 0xF5 to 0xFF fall through to it and get a length of 3. The comment above that line lists the leads for two and four bytes and says which bytes give none, but it does not mention 0xF5 and above, so the fall-through looks accidental.

Nothing later reliably catches the mistake. Take the bytes F5 80 80. The length is 3, so the mask 0xFF >> 4 keeps 0x0F and the lead contributes 5. Both following bytes match the continuation pattern, and the code becomes 0x5000. That value is not below 0x800, not above 0x10FFFF and not a surrogate, so the present lines return {0x5000, 3}. For the same bytes validUtf8Length goes to its final else branch and returns 0, with incomplete false.

Some of these leads are rejected for some inputs, but only by luck. FD A0 80 happens to produce 0xD800, which the surrogate check refuses, whereas FF BF BF produces 0xFFFF and passes. A reader of text then receives an ordinary-looking character that the input never contained. The report and import code calls firstCodePoint on the rest of a text from a given position, so a false length of 3 probably also makes it skip three bytes where it should treat the first one as invalid.

The smallest cure would be an upper bound of 0xEF in the conditional chain. That would correct the result, but it would leave two separate descriptions of the same rules, and this fault exists precisely because there are two. I prefer to state the rules once and let both functions consult them. The form that validUtf8Length uses is the better one to share, because it decides from the lead and the second byte alone and does not need the whole sequence to be decoded first.

So I introduce a small struct, LeadRule, with the sequence length and the low and high bounds of the second byte, and a function leadRule that fills it from a lead byte. The length is 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, 4 for 0xF0 to 0xF4, and 0 for any other byte. The four special leads each adjust one bound, with the same values that validUtf8Length holds now: 0xA0 after 0xE0, 0x9F after 0xED, 0x90 after 0xF0 and 0x8F after 0xF4. Both names live in an unnamed namespace, because no other file needs them.

The struct also gets a member, accepts, which says whether a byte may stand at position k. At position 1 it compares against the two bounds, and at later positions it tests the 10xxxxxx pattern. This is the inverse of the condition that now sits in the validUtf8Length loop. Keeping it beside the bounds means that neither caller can apply the length from the rule and forget the narrowed range.

With that in place, the value checks at the end of firstCodePoint have nothing left to catch, and I can drop them. A three-byte value below 0x800 needs the lead 0xE0 and a second byte below 0xA0. A surrogate needs 0xED and a second byte above 0x9F. A four-byte value below 0x10000 needs 0xF0 and a second byte below 0x90, and a value above 0x10FFFF needs 0xF4 and a second byte above 0x8F. Each of those second bytes is now refused by accepts. Leaving the old checks in would suggest that the shared rule is not trusted, so a short comment says why the value is not tested again.

For F5 80 80 the new lines get a rule with length 0 and return {0, 0} before any payload is collected, which agrees with validUtf8Length. For a valid sequence such as E3 81 82, the rule gives length 3 with the default bounds 0x80 and 0xBF, both following bytes are accepted, and the result is {0x3042, 3}, exactly as it is today. ED A0 80 is refused now because its value is 0xD800, and it will be refused because 0xA0 is above the bound 0x9F. The caller gets {0, 0} either way.

validUtf8Length should not change its results at all. The test for a length of 0 replaces the final else branch and still returns i with incomplete left false. The loop keeps its order, so running out of bytes is checked before the next byte is examined. For "a\xE3\x81" the function therefore still returns 1 with incomplete set. That matters for the decoding source in the import tool, which passes a buffered range and probably relies on the flag to know when to wait for more bytes.

ASCII needs one word of care. leadRule returns a length of 0 for a byte below 0x80, because it describes multi-byte sequences only. This is safe because firstCodePoint returns {lead, 1} for such a byte before it asks for the rule, and validUtf8Length has already stepped past it and continued its loop. The comment on the struct says that the length is 0 for a byte that starts no multi-byte sequence, so a later caller is warned.

The one difference a caller can notice is that firstCodePoint now gives a length of 0 where it used to give 3 for leads from 0xF5 to 0xFF. Callers already have to cope with a length of 0, since a stray continuation byte or 0xC0 produces it today. The signatures stay the same, and the header already describes the corrected behaviour, so its text remains right. The comment at the top of this file does become false, because it explains that the two functions reject bad forms in different ways, and I reword it.

A test should pin the agreement itself rather than just one example. For each lead from 0x80 to 0xFF and each possible second byte, followed by two bytes of 0x80, firstCodePoint should return a nonzero length exactly when validUtf8Length finds a valid prefix longer than 0, and F5 80 80 and FF BF BF deserve named cases. The boundaries on both sides of each narrowed range are worth stating too: E0 9F 80 against E0 A0 80, ED 9F BF against ED A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. Truncated sequences should still give a length of 0 from firstCodePoint and set incomplete in validUtf8Length.

@@ -1,14 +1,49 @@
 /*
  * Provides low-level UTF-8 helpers: encoding one code point, decoding the first code point of a
- * text, and measuring how much of a text is valid. firstCodePoint decodes first and then rejects
- * overlong forms, surrogates and values above U+10FFFF by their value. validUtf8Length rejects
- * such forms earlier, by narrowing the allowed range of the second byte for certain leads.
+ * text, and measuring how much of a text is valid. firstCodePoint and validUtf8Length both take
+ * the rules from leadRule, so that they agree on which bytes are valid: overlong forms, surrogates
+ * and values above U+10FFFF are rejected at the lead byte or at the second byte.
  */
 #include "platform/utf8_text.h"
 
 #include <cstring>
 
 namespace tavik {
+
+namespace {
+
+// What a lead byte asks of its sequence: the length in bytes, lead included, and the range of the
+// second byte. The length is 0 for a byte that starts no multi-byte sequence.
+struct LeadRule {
+    size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+
+    // Whether c may stand at position k of the sequence, where the lead has position 0. The second
+    // byte is checked against the range, and later bytes only for the 10xxxxxx pattern.
+    bool accepts(size_t k, unsigned char c) const
+    {
+        return k == 1 ? (c >= low && c <= high) : (c & 0xC0) == 0x80;
+    }
+};
+
+LeadRule leadRule(unsigned char lead)
+{
+    LeadRule rule;
+    if (lead >= 0xC2 && lead <= 0xF4)
+        rule.length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (lead == 0xE0)
+        rule.low = 0xA0; // no overlong forms of three bytes
+    else if (lead == 0xED)
+        rule.high = 0x9F; // no surrogates
+    else if (lead == 0xF0)
+        rule.low = 0x90; // no overlong forms of four bytes
+    else if (lead == 0xF4)
+        rule.high = 0x8F; // nothing above U+10FFFF
+    return rule;
+}
+
+} // namespace
 
 void appendUtf8(std::string& out, std::uint32_t code)
 {
@@ -38,25 +73,21 @@
     unsigned char lead = byte(0);
     if (lead < 0x80)
         return {lead, 1};
-    // Takes the length from the lead byte: 0xC2 to 0xDF give two bytes and 0xF0 to 0xF4 give four.
-    // Continuation bytes and the overlong leads 0xC0 and 0xC1 give none.
-    size_t length = lead >= 0xF0 && lead <= 0xF4 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC2 && lead < 0xE0 ? 2 : 0;
-    if (length == 0 || text.size() < length)
+    // Continuation bytes, the overlong leads 0xC0 and 0xC1, and 0xF5 and above have no length.
+    const LeadRule rule = leadRule(lead);
+    if (rule.length == 0 || text.size() < rule.length)
         return {0, 0};
     // The mask keeps the payload bits of the lead: 0x1F for two bytes, 0x0F for three and 0x07 for
     // four.
-    std::uint32_t code = lead & (0xFFu >> (length + 1));
-    for (size_t k = 1; k < length; ++k) {
-        if ((byte(k) & 0xC0) != 0x80)
+    std::uint32_t code = lead & (0xFFu >> (rule.length + 1));
+    for (size_t k = 1; k < rule.length; ++k) {
+        if (!rule.accepts(k, byte(k)))
             return {0, 0};
         code = (code << 6) | (byte(k) & 0x3Fu);
     }
-    // Two-byte overlong forms are already excluded because the lead range starts at 0xC2, so only
-    // three- and four-byte forms are checked here.
-    bool overlong = (length == 3 && code < 0x800) || (length == 4 && code < 0x10000);
-    if (overlong || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-        return {0, 0};
-    return {code, length};
+    // The rule has already excluded overlong forms, surrogates and values above U+10FFFF, so the
+    // value needs no check of its own.
+    return {code, rule.length};
 }
 
 size_t validUtf8Length(std::string_view text, bool& incomplete)
@@ -83,41 +114,22 @@
             ++i;
             continue;
         }
-        size_t length;
-        unsigned char low = 0x80, high = 0xBF; // the range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0; // no overlong forms
-            else if (lead == 0xED)
-                high = 0x9F; // no surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90;
-            else if (lead == 0xF4)
-                high = 0x8F; // nothing above U+10FFFF
-        } else {
-            // This byte can start no sequence here (a continuation byte, 0xC0, 0xC1, or 0xF5 and
-            // above). The valid prefix ends before it and incomplete stays false.
+        const LeadRule rule = leadRule(lead);
+        // This byte can start no sequence here (a continuation byte, 0xC0, 0xC1, or 0xF5 and
+        // above). The valid prefix ends before it and incomplete stays false.
+        if (rule.length == 0)
             return i;
-        }
-        for (size_t k = 1; k < length; ++k) {
+        for (size_t k = 1; k < rule.length; ++k) {
             // Running out of bytes after only valid ones means more data could finish the
             // sequence. For example, "a\xE3\x81" returns 1 with incomplete set.
             if (i + k >= size) {
                 incomplete = true;
                 return i;
             }
-            unsigned char c = data[i + k];
-            // The second byte is checked against the narrowed range, and later bytes only for the
-            // 10xxxxxx pattern.
-            if (k == 1 ? (c < low || c > high) : (c & 0xC0) != 0x80)
+            if (!rule.accepts(k, data[i + k]))
                 return i;
         }
-        i += length;
+        i += rule.length;
     }
     return size;
 }
